The module tests say little about state leaking between vessels or between opened copies of the module. Separation is checked on three members and one engine handle, a null exit is called without looking at what it left behind, and no test makes a vessel after another has exited or has two private copies open together. Please extend the tests so that saved blocks, all four main engines, a vessel recreated after an exit, and two copies open side by side are covered. A leak here would corrupt a neighbour's scenario silently. The existing checks must stay.

These tests cover the entry points of a module that serves many vessels at once, so the main thing they should protect is separation. What I find is thin. TwoVesselsKeepSeparateMembers writes magnet_status, track_pos and eng_conf on one vessel, reads the same three on the other, and compares th_main[0]. That shows the members are distinct storage, but nothing about what the second vessel writes out when the host saves it.

The exit test has a similar hole. It calls ovcExit(nullptr) with the remark that nothing happens, and the next statement destroys a vessel. As long as the call does not crash, the test accepts any effect it has on the vessels' state other than a change to the survivor's hf_status. After the destroy, the survivor is judged by its place in the fleet and by hf_status alone.

For both I want to compare saved blocks. The fixture's Save returns every line a vessel writes, the host's lines included, so one comparison covers far more than a list of members, and it goes through the same callback the host uses. Listing every member of Vantrel instead would be longer and would need extending whenever the class grows. I keep the three direct member checks, because they say precisely which member moved, and the block comparison sits beside them.

A comparison that expects no change is worth little if the block never changes at all. So in the two-vessel test I also save the first vessel before and after its members are written, and expect those two blocks to differ. With eng_conf going from 0 to 2 they must, since that code is written back into the scenario. I save the changed vessel before the untouched one, so that anything the first save leaves behind in the module would show up in the second.

The engine handles deserve the same care. Checking only th_main[0] would pass if the other three handles were shared between vessels. Looping over kMainEngineCount compares all four pairs, and the index in the failure message tells which engine is wrong.

The case that is missing altogether is a vessel made after another one has gone. I give the first vessel MECH_DEPLOYING, 0.9 and 2, destroy it, and create a new one under the same name while a second vessel stays alive. The new vessel should read MECH_RETRACTED, 0.25 and 0, the defaults the two-vessel test already relies on. This is also where a member forgotten by the constructor is most likely to show, because the allocator may hand back the memory just freed. I check members here instead of a whole block, since the three values written are exactly the ones that could survive. The fleet must also find the new vessel under the reused name, and the bystander's block must be the same as before.

Next come the copies of the library. The version test opens one private copy, asks it twice, and sees one Date2Int call. That shows the answer is kept, but not that each copy keeps its own. With a second copy open beside the first and asked twice, the count should be 2 and both answers should equal the first, 20160828. If the two copies shared their module-level state, the count would stay at 1 and the new check would fail, while the present lines would still pass. I leave the first copy open on purpose, because closing it first would test a weaker property.

The attach test extends in the same way. After the first copy the list of InitLib calls has before + 1 entries. A second copy must have a different instance, and the last recorded call must carry it. I then close the first copy and expect exactly before + 2 entries, because detaching should not initialise anything, and I ask the second copy for its date to confirm that it still works on its own. This relies on open_fresh_copy giving each Module its own file, which is what its declaration promises.

All of this stays within the tests: I expect no change to the module or the fixture, and every present assertion remains, with the th_main[0] comparison becoming the first turn of the loop. I avoid running simulation steps in the new checks, because motion and gravity would add reasons to fail that have nothing to do with separation. The opening comment should also mention the separate state, since that becomes a good part of what the tests pin down.

@@ -1,4 +1,5 @@
-// The module's exports, its library entry and the vessel's defaults.
+// The module's exports, its library entry, the vessel's defaults, and the state
+// that each vessel and each opened copy of the module keeps to itself.
 #include <gtest/gtest.h>
 
 #include "module/codes.h"
@@ -17,25 +18,56 @@
 // (sun_tracking_test.cpp).
 
 TEST_F(VesselTest, TwoVesselsKeepSeparateMembers) {
-    Vantrel& a = Of(Create("A"));
-    Vantrel& b = Of(Create("B"));
+    sim::Vessel* first = Create("A");
+    sim::Vessel* second = Create("B");
+    Vantrel& a = Of(first);
+    Vantrel& b = Of(second);
+    const auto first_block = vt::Save(first);
+    const auto second_block = vt::Save(second);
     a.magnet_status = MECH_DEPLOYING;
     a.track_pos = 0.9;
     a.eng_conf = 2;
     EXPECT_EQ(b.magnet_status, MECH_RETRACTED);
     EXPECT_EQ(b.track_pos, 0.25);
     EXPECT_EQ(b.eng_conf, 0);
-    EXPECT_NE(a.th_main[0], b.th_main[0]);
+    // The changed vessel is saved first: nothing of it may reach the other's block.
+    EXPECT_NE(vt::Save(first), first_block);
+    EXPECT_EQ(vt::Save(second), second_block);
+    for (int i = 0; i < kMainEngineCount; ++i) {
+        EXPECT_NE(a.th_main[i], b.th_main[i]) << "main engine " << i;
+    }
 }
 
 TEST_F(VesselTest, ExitDestroysExactlyThatVessel) {
     sim::Vessel* a = Create("A");
     sim::Vessel* b = Create("B");
+    const auto a_block = vt::Save(a);
+    const auto b_block = vt::Save(b);
     vt::SharedModule().ovcExit(nullptr);  // null: nothing happens
+    EXPECT_EQ(vt::Save(a), a_block);
+    EXPECT_EQ(vt::Save(b), b_block);
     world().fleet().destroy(a);
     ASSERT_EQ(world().fleet().vessels().size(), 1u);
     EXPECT_EQ(world().fleet().vessels()[0].get(), b);
     EXPECT_EQ(Of(b).hf_status, MECH_DEPLOYED);
+    EXPECT_EQ(vt::Save(b), b_block);
+}
+
+// Also when the new vessel takes the name, and perhaps the memory, of the old.
+TEST_F(VesselTest, VesselMadeAfterAnExitStartsFromTheDefaults) {
+    sim::Vessel* gone = Create("A");
+    sim::Vessel* bystander = Create("B");
+    const auto bystander_block = vt::Save(bystander);
+    Of(gone).magnet_status = MECH_DEPLOYING;
+    Of(gone).track_pos = 0.9;
+    Of(gone).eng_conf = 2;
+    world().fleet().destroy(gone);
+    sim::Vessel* again = Create("A");
+    EXPECT_EQ(world().fleet().find("A"), again);
+    EXPECT_EQ(Of(again).magnet_status, MECH_RETRACTED);
+    EXPECT_EQ(Of(again).track_pos, 0.25);
+    EXPECT_EQ(Of(again).eng_conf, 0);
+    EXPECT_EQ(vt::Save(bystander), bystander_block);
 }
 
 TEST(ModuleEntry, VersionAsksTheHostOnceAndDateIsFixed) {
@@ -51,6 +83,12 @@
     ASSERT_EQ(asked.size(), 1u);
     EXPECT_EQ(asked[0].text, "Aug 28 2016");
     EXPECT_STREQ(module->ModuleDate(), "Jun 21 2018");
+    // Each copy keeps its own answer: a second one asks for itself, once.
+    auto other = sim::Module::open_fresh_copy(VANTREL_MODULE_PATH, error);
+    ASSERT_TRUE(other) << error;
+    EXPECT_EQ(other->GetModuleVersion(), first);
+    EXPECT_EQ(other->GetModuleVersion(), first);
+    EXPECT_EQ(calls->count("Date2Int"), 2u);
 }
 
 TEST(ModuleEntry, AttachInitialisesTheLibraryWithItsInstance) {
@@ -63,6 +101,14 @@
     // The module exports no exit hook, so detach has nothing to call.
     EXPECT_EQ(module->symbol("ExitModule"), nullptr);
     EXPECT_EQ(module->symbol("opcDLLExit"), nullptr);
+    // A second copy beside it gets its own instance and outlives the first.
+    auto other = sim::Module::open_fresh_copy(VANTREL_MODULE_PATH, error);
+    ASSERT_TRUE(other) << error;
+    EXPECT_NE(other->instance(), module->instance());
+    EXPECT_EQ(vt::TestHooks().init_lib_calls().back(), other->instance());
+    module.reset();
+    EXPECT_EQ(vt::TestHooks().init_lib_calls().size(), before + 2);
+    EXPECT_STREQ(other->ModuleDate(), "Jun 21 2018");
 }
 
 // Undecorated names (no _ovcInit@4 of a 32-bit stdcall), in a file for the
